Choosing a translation by name is what a user of the report library does, yet the resource tests check it only for a name that has no file. A load that silently did nothing would pass. The tests should show that a name from the translation list loads its file despite different letter case, that the loaded texts reach the script messages, and that a second translation loads over the first. They should also show that a saved table can be loaded by name and that a broken file raises instead of being skipped.

The one call to LoadTranslation in these tests uses the name "nosuch" on a fresh local table and then expects Count() to be 0. That is a fair check for a missing file, but it cannot tell a working loader from an empty one. If LoadTranslation returned at once without looking at the folder, Count() would still be 0 and the test would still pass.

This matters because loading by name is the step that follows TranslationNames. The header says that the list gives each name a capital first letter and lower case after it, and that LoadTranslation matches the file name without regard to case. The two functions therefore depend on each other: the list changes the spelling, and the loader has to undo the effect of that change. On a file system that distinguishes case, a plain path built from the listed name would miss the file, and the missing-file rule would turn that into silence.

The central new check is thus the round trip from the list to the table. I write "GERMAN.rvc" and "chinese.RVC", take the names from TranslationNames, and load each name into its own TrvlResources. A fresh table per name is better than Instance() here, because Instance() already holds built-in texts, and a Chinese text found there could come from either source. In a local table, any text that comes back must have come from the file.

As an example, take a file "GERMAN.rvc" whose mbError text is "Fehler". With a loader that finds nothing, a fresh table answers Get("mbError") with the key itself, "mbError", and Count() stays 0. The existing "nosuch" check accepts exactly that state. The new check expects "Fehler", a Count() of 2 for the two entries in the file and a CodePage() of 1252, so a silent miss fails on all three values.

I give the German file a second entry, prDupl, with the text "!Doppelt". The header describes a leading "!" as the mark of an untranslated placeholder, which Get removes. The expected text is therefore "Doppelt", and the check pins that rule for texts that arrive from a translation file. I also load the same file as "gERMAN", because a name typed by hand need not follow the spelling of the list.

The second case is switching languages on one table. The header says that entries are added or replaced, so the German entry that the Chinese file lacks has to survive, while the shared one has to change. I spell the shared key "mbError" in the first file and "MBERROR" in the second. The map compares keys without case, so the result must be two entries and not three. CodePage() goes from 1252 back to 936, which also shows that the second file's attribute is applied, since 936 alone would be indistinguishable from the default.

The script messages deserve their own check by name. The present test loads "x.rvc" through LoadFromFile and sees RvsMessage return the translated text. The header of the message table says that the string table replaces the messages after each load, and loading by name is a load as well. After the existing check I load a German file by name and expect RvsMessage("SIdRedeclared") to give "Bezeichner doppelt: ". Because the previous text at that point is "标识符重复: ", the check cannot pass on a leftover value.

A broken file is the case where skipping would be most harmful. The header allows a missing file to be skipped, and it says that a malformed document raises while keeping the entries read before the fault. The present test pins this for LoadFromFile only, with the message "Invalid file format" and the entry "a" still giving "A". I load the same file as "Bad" into another table and expect an Exception and the same surviving entry. LoadTranslation probably goes through LoadFromFile, so the rule should carry over. I ask for the base class Exception there, since the exact message is already pinned just above.

The saved table is a natural place for one more check. Table a is written to "t.rvc" and read back into b by its path. A user who saves a table expects to find it among the translations, so I expect the list to hold exactly "T" and then load that name into a third table. Comparing Count() with that of a, as well as both texts, shows that the file holds neither fewer nor extra entries. The text for "q" contains a line feed and quotes, so it also covers escaping on this route.

These cases need several small translation files. Writing the XML out by hand each time would bury the few values that matter, so I add a fixture helper, WriteTranslation, which takes the file name, the code page and a map of texts, and passes the finished document to Write. It does not escape the texts, and its comment says so. The tests that use it stay with plain characters. I leave the existing hand-written documents alone, since some of them exist precisely to exercise escaping or damage.

I considered adding a case that loads from a folder that does not exist. The header speaks of a missing file and says nothing about a missing folder, so I would be guessing at the outcome, and I leave it out. For the missing name itself I add one expectation, that CodePage() stays 936, because a skipped load should leave the code page alone just as it leaves the entries alone.

Nothing in the library has to change for this, since the new expectations rest on behaviour that the headers describe. The files all go into the fixture's directory dir_, and the new tables are local except in the script message test, which needs the shared one. The fixture's opening comment lists what the tests cover, so it has to mention loading by name as well.

@@ -17,7 +17,8 @@
 namespace {
 // Tests the localized string table: its built-in texts and case-insensitive lookups, the
 // well-formedness of the built-in tables, the script messages that read through it, loading and
-// saving translation files, and listing translation names. The table is a process-wide singleton
+// saving translation files, listing translation names, and loading a translation by its name.
+// The table is a process-wide singleton
 // reached through Instance(), so each test resets it before and after running. Tests that need
 // files write them into a temporary directory that belongs to the fixture and is removed
 // afterwards. Tests that build their own TrvlResources objects use separate tables, so they never
@@ -43,6 +44,16 @@
     // The file is opened in binary mode so that the CR LF line ends in the test strings reach the
     // file unchanged.
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+  // Writes a translation file with one StrRes element per entry of `texts`. The texts go into the
+  // attributes as they are, so they must not need escaping.
+  void WriteTranslation(const std::string& name, int codePage,
+                        const std::map<std::string, std::string>& texts) {
+    std::string xml =
+        "<?xml version=\"1.1\"?><Resources CodePage=\"" + std::to_string(codePage) + "\">";
+    for (const auto& [key, text] : texts)
+      xml += "<StrRes Name=\"" + key + "\" Text=\"" + text + "\"/>";
+    Write(name, xml + "</Resources>");
   }
   fs::path dir_;
 };
@@ -110,6 +121,10 @@
   // the table each time they are asked for, not a copy taken earlier.
   r.LoadFromFile((dir_ / "x.rvc").string());
   EXPECT_EQ(RvsMessage("SIdRedeclared"), "标识符重复: ");
+  // A translation loaded by name reaches the script messages in the same way.
+  WriteTranslation("german.rvc", 1252, {{"SIdRedeclared", "Bezeichner doppelt: "}});
+  r.LoadTranslation(dir_.string(), "German");
+  EXPECT_EQ(RvsMessage("SIdRedeclared"), "Bezeichner doppelt: ");
 }
 
 // The attribute value is XML-unescaped once by the parser and then unescaped again by the table.
@@ -144,6 +159,14 @@
   b.LoadFromFile(file);
   EXPECT_EQ(b.Get("q"), "say \"hi\" & <go>\n");
   EXPECT_EQ(b.Get("zh"), "姓名");
+  // The saved file is also listed as a translation, and loading it by that name gives the same
+  // entries.
+  EXPECT_EQ(TrvlResources::TranslationNames(dir_.string()), (std::vector<std::string>{"T"}));
+  TrvlResources c;
+  c.LoadTranslation(dir_.string(), "T");
+  EXPECT_EQ(c.Count(), a.Count());
+  EXPECT_EQ(c.Get("q"), a.Get("q"));
+  EXPECT_EQ(c.Get("zh"), a.Get("zh"));
 }
 
 // Entry "a" is read before the parse fails on "<oops>". The load raises "Invalid file format", and
@@ -160,6 +183,11 @@
     EXPECT_EQ(e.Message(), "Invalid file format");
   }
   EXPECT_EQ(r.Get("a"), "A");
+  // A broken file found by name is a fault, not a missing translation: the load raises here too,
+  // and the entry read before the fault stays.
+  TrvlResources named;
+  EXPECT_THROW(named.LoadTranslation(dir_.string(), "Bad"), Exception);
+  EXPECT_EQ(named.Get("a"), "A");
   Write("other.rvc", "<?xml version=\"1.1\"?><Something/>");
   // A well-formed file whose root element is not Resources raises a TrvlInvalidXMLException, not
   // the generic format error.
@@ -180,4 +208,42 @@
   // still holds zero entries.
   r.LoadTranslation(dir_.string(), "nosuch");  // a missing translation is skipped
   EXPECT_EQ(r.Count(), 0u);
-}
+  EXPECT_EQ(r.CodePage(), 936);
+}
+
+// The list changes the case of the letters, and each listed name must still find its file: "German"
+// loads "GERMAN.rvc" and "Chinese" loads "chinese.RVC". Every name gets a fresh table, so a text
+// that is found can only come from the file.
+TEST_F(ResourcesTest, ListedTranslationNamesLoadTheirFiles) {
+  WriteTranslation("GERMAN.rvc", 1252, {{"mbError", "Fehler"}, {"prDupl", "!Doppelt"}});
+  WriteTranslation("chinese.RVC", 936, {{"mbError", "错误"}, {"prDupl", "重复的名称"}});
+  auto names = TrvlResources::TranslationNames(dir_.string());
+  ASSERT_EQ(names.size(), 2u);
+  names.push_back("gERMAN");  // a name typed by hand, in another case
+  for (const auto& name : names) {
+    bool chinese = name == "Chinese";
+    TrvlResources r;
+    r.LoadTranslation(dir_.string(), name);
+    EXPECT_EQ(r.Count(), 2u) << name;
+    EXPECT_EQ(r.Get("mbError"), chinese ? "错误" : "Fehler") << name;
+    // The leading "!" of the German text marks a placeholder and is removed.
+    EXPECT_EQ(r.Get("prDupl"), chinese ? "重复的名称" : "Doppelt") << name;
+    EXPECT_EQ(r.CodePage(), chinese ? 936 : 1252) << name;
+  }
+}
+
+// The second file replaces the code page and the texts it names, also when it spells a key in
+// another case. An entry that only the first file has stays.
+TEST_F(ResourcesTest, SecondTranslationLoadsOverTheFirst) {
+  WriteTranslation("german.rvc", 1252, {{"mbError", "Fehler"}, {"extra", "Zusatz"}});
+  WriteTranslation("chinese.rvc", 936, {{"MBERROR", "错误"}});
+  TrvlResources r;
+  r.LoadTranslation(dir_.string(), "German");
+  EXPECT_EQ(r.Get("mbError"), "Fehler");
+  EXPECT_EQ(r.CodePage(), 1252);
+  r.LoadTranslation(dir_.string(), "Chinese");
+  EXPECT_EQ(r.Get("mbError"), "错误");
+  EXPECT_EQ(r.Get("extra"), "Zusatz");
+  EXPECT_EQ(r.CodePage(), 936);
+  EXPECT_EQ(r.Count(), 2u);
+}
